Several of the application block tests read through the holder that GetAppID hands back without first making sure that there is a holder with a block behind it. The reference count test also carries on after a wrong count, and may then read or release memory that is already freed. A broken generator can therefore crash the whole test program instead of failing one test. Each test that takes a reference should stop with a readable failure when the holder or its block is missing, and the count test should stop at the first wrong count. Everything checked today must still be checked.

The tests exist to report a broken generator, but several of them assume that GetAppID works before they have checked it. In the version-6 test, the call is followed directly by `*holder.reference->block`. The test that reads the block by offset passes `holder.reference->block` straight to `memcpy`, and its second half reads `other.reference->block->flags` right after the call on `withoutPool`. If GetAppID leaves the reference null, all three dereference a null pointer, and the process dies without a gtest failure that names the cause.

The version-6.5 test is a little better, because it asserts that `holder.reference` is not null. It still binds `block` to `*holder.reference->block` without looking at that pointer. `TSAppIDHolder` initialises `block` to `nullptr`, so a holder that was created but never filled is a plausible failure, and the existing assertion lets it through.

The reference count test has a subtler gap. Its first check is `ASSERT_EQ(first, second)`. Suppose GetAppID stores nothing: both pointers are still null, the comparison of null with null succeeds, and the next check reads `first->count` through a null pointer. With a check on `first` placed ahead of the comparison, the same input stops the test at that check, and the equality then also guarantees that `second` is usable.

The counts matter for the same reason. They are compared with `EXPECT_EQ`, so the test continues after a mismatch. Suppose the generator forgets to count one caller, so that `first->count` is 2 instead of 3. Today that failure is recorded, `generator.reset()` takes the count to 1, and `ReleaseAppID(first)` takes it to 0, which frees the block and probably the holder too. The following read of `second->count` and the release of `second` then work on freed memory. With a fatal check the test ends at the value 2, before any of those releases. The comparison of `second->block` with `block` also has to be fatal, because the next line dereferences `second->block`.

I want the missing holder and the missing block handled in one place, so I add a small predicate, `handsOutBlock`, that returns a `::testing::AssertionResult` with a different message for each case. Two `ASSERT_NE` lines at each site would also work, but they would repeat the same pair in five places and print only pointer values. A void helper with fatal assertions inside is the worse choice: an `ASSERT` in a helper returns from the helper alone, so the caller would go on to the dereference. With `ASSERT_TRUE(handsOutBlock(...))` the return happens in the test body, where it is needed.

It is tempting to use `Holder` in the count test as well, so that a failed assertion leaks nothing. I decide against that. If the count is 2 while two callers and the generator each believe they own a reference, returning all three on the way out is one release too many, and the cleanup itself would touch freed memory. With plain pointers, an early exit leaks the callers' references and the generator returns just its own. A leak in a test that has already failed is harmless, and I put the reason in a comment so that nobody converts the pointers later.

The version-6 test loops over both editions, and a failure in the new check would not say which edition caused it. A `SCOPED_TRACE` with the edition name solves that. A fatal failure for the English edition does skip the Japanese one, which I accept, because the program keeps running and the other tests still report. One point still has to be checked: when a holder has no block, the `Holder` destructor still passes it to `ReleaseAppID`, and I do not know whether the final release tolerates a null block.

With a correct generator nothing changes in the outcome. The counts are still expected to be 3, 2 and 1, the block must still stay at its address after the generator is gone, and both pointers must still be null after their release. The stricter checks matter only when something is wrong, so they can be tried out by temporarily making GetAppID store nothing or skip a count, and confirming that the affected test fails while the remaining ones still run.

@@ -88,6 +88,18 @@
     ~Holder() { ReleaseAppID(reference); }
 };
 
+// Whether GetAppID delivered a holder with a block behind it. Asserted before anything is read
+// through the reference, so that a broken generator fails its test instead of ending the program.
+::testing::AssertionResult handsOutBlock(const TSAppIDHolder* reference) {
+    if (reference == nullptr) {
+        return ::testing::AssertionFailure() << "GetAppID left the reference null";
+    }
+    if (reference->block == nullptr) {
+        return ::testing::AssertionFailure() << "GetAppID handed out a holder without a block";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AppIDGen, BlockAndHolderSizesArePinned) {
     EXPECT_EQ(sizeof(TSAppID), 324u);
     EXPECT_EQ(sizeof(_FILESPEC), 292u);
@@ -107,7 +119,7 @@
         TS7AppIDGen generator(edition, poolCopy, nullptr, nullptr);
         Holder holder;
         generator.GetAppID(holder.reference);
-        ASSERT_NE(holder.reference, nullptr);
+        ASSERT_TRUE(handsOutBlock(holder.reference));
         const TSAppID& block = *holder.reference->block;
         EXPECT_EQ(block.signature, 0x5453);
         // The Japanese edition sets the top bit of the same version: 0x0632 | 0x8000 = 0x8632.
@@ -120,9 +132,11 @@
 
 TEST(AppIDGen, TS6BlockHasNoDescriptors) {
     for (uint32_t edition : {0u, 1u}) {
+        SCOPED_TRACE(edition ? "Japanese" : "English");
         TS6AppIDGen generator(edition, poolCopy, byteOrder, nullptr);
         Holder holder;
         generator.GetAppID(holder.reference);
+        ASSERT_TRUE(handsOutBlock(holder.reference));
         const TSAppID& block = *holder.reference->block;
         EXPECT_EQ(block.appVersion, edition ? 0x8600 : 0x0600);
         EXPECT_EQ(block.classCount, 0);
@@ -137,6 +151,7 @@
     TS7AppIDGen generator(0, poolCopy, byteOrder, nullptr);
     Holder holder;
     generator.GetAppID(holder.reference);
+    ASSERT_TRUE(handsOutBlock(holder.reference));
     // The fields at 10 and 14 are not aligned to 4 bytes, so the block is copied out and each
     // value assembled with memcpy instead of read through a cast pointer.
     uint8_t bytes[sizeof(TSAppID)];
@@ -165,6 +180,7 @@
     TS6AppIDGen withoutPool(0, nullptr, nullptr, nullptr);
     Holder other;
     withoutPool.GetAppID(other.reference);
+    ASSERT_TRUE(handsOutBlock(other.reference));
     EXPECT_EQ(other.reference->block->flags, 0);
     EXPECT_EQ(other.reference->block->poolCopy, 0u);
     EXPECT_EQ(other.reference->block->byteOrder, 0u);
@@ -172,26 +188,31 @@
 
 TEST(AppIDGen, HolderLivesUntilTheLastReferenceGoes) {
     auto generator = std::make_unique<TS7AppIDGen>(1, poolCopy, nullptr, nullptr);
+    // Plain pointers instead of Holder: once a count is wrong, giving both references back on the
+    // way out could be one release too many. A failed ASSERT leaks them, which is harmless here.
     TSAppIDHolder* first = nullptr;
     TSAppIDHolder* second = nullptr;
     generator->GetAppID(first);
     generator->GetAppID(second);
+    // Two null references would compare equal, so the first one is checked by itself.
+    ASSERT_TRUE(handsOutBlock(first));
     ASSERT_EQ(first, second);
     // Both calls answer the same holder: one reference is the generator's own and two are the
-    // callers'.
-    EXPECT_EQ(first->count, 3u);
+    // callers'. A wrong count ends the test, because the releases below could then free the holder
+    // too early.
+    ASSERT_EQ(first->count, 3u);
     const TSAppID* block = first->block;
 
     // Destroying the generator gives back one reference, 3 to 2, and the block must stay at its
     // address for the callers that remain.
     generator.reset();
-    EXPECT_EQ(second->count, 2u);
-    EXPECT_EQ(second->block, block);
+    ASSERT_EQ(second->count, 2u);
+    ASSERT_EQ(second->block, block);
     EXPECT_EQ(second->block->classCount, TS7AppIDGen::kJapaneseClasses);
 
     ReleaseAppID(first);
     EXPECT_EQ(first, nullptr);
-    EXPECT_EQ(second->count, 1u);
+    ASSERT_EQ(second->count, 1u);
     // This was the last reference; only the cleared pointer may be looked at from here on.
     ReleaseAppID(second);
     EXPECT_EQ(second, nullptr);
